The tests that run the real Runwell can play just one desktop session for the asking user: a fixed DISPLAY, XAUTHORITY and D-Bus address. Session variables of the machine running the tests can also mix in. So nothing shows what the updater gets when that user has no session, part of one, or one with a refused value, or when Runwell already has a setting of its own, is asked through sudo, or has no asking user. Let a test choose the session for its run, keep the test machine's session out, and cover these cases.

RunOnce builds one command line for the harness, and the harness stands for the program that asked for Runwell. The three session settings DISPLAY=:57, XAUTHORITY=/home/someone/.Xauthority and the D-Bus address are literals in that command line. A test can change Runwell's own environment through the env field of RunSetup, but it has no say in what the asking program's environment holds.

Two tests here look at the environment the updater receives. One sets PKEXEC_UID to 0 and expects exactly the three fixed settings. The other sets PKEXEC_UID to 54321 and expects nothing. Both use the same session, and both name the asking user in pkexec's variable, although Runwell is documented to accept SUDO_UID as well.

The fixed command line has a second weakness. It uses /usr/bin/env to set variables on top of whatever environment is already there, and it does not clear any. The launcher knows five session variables, listed in SESSION_VARIABLES, and the literals cover three of them. WAYLAND_DISPLAY and XDG_RUNTIME_DIR from the shell that runs the tests therefore probably reach the harness, where Runwell may take them over. That is a poor base for a check that compares a whole map.

I want the session to be a property of a run, so it belongs in RunSetup. A map from name to value suits it best, because Start already stores the updater's noted environment in the same type. A test can then compare the session it offered directly with what arrived, without parsing NAME=value strings again.

The default has to be today's session, so that tests which do not care about it keep running against the same three values. I put those values in a constant, kAskingSession, because the default and the expectations both need them. The field goes at the end of RunSetup: the tests fill the struct with designated initializers, which must follow declaration order, and a last field cannot disturb any of them.

Making the session selectable is worth little if the test machine's own variables can fill the gaps. With an empty map, a DISPLAY from the developer's terminal would still reach the harness, and a test for "no session" would fail on a desktop and pass on a build server. So the command first passes -u to env for every name in SESSION_VARIABLES, and then sets what the map holds. Using the launcher's own list means that a sixth session variable would be cleared here without anyone having to remember it.

I considered env -i, which would empty the environment completely. It would also remove things the harness may rely on, such as a locale or a Python setting, and that has nothing to do with the session. I also considered wrapping the run in ScopedEnv objects, but that changes the test process itself and needs one guard for each variable. Unsetting the names in the command touches only the harness. LD_LIBRARY_PATH=/evil is no session variable and does not belong in the map, so it stays a fixed part of every run.

Take a run with PKEXEC_UID=0 for a user whose session holds only DISPLAY=:3. Today a test cannot even express this: the harness always gets :57, the Xauthority path and the bus address, and the updater reports those three. With the new field the command becomes env with five -u pairs, then DISPLAY=:3, then LD_LIBRARY_PATH=/evil, and the expected map is just DISPLAY to :3. An empty session gives an expected empty map in the same way, and a session of DISPLAY and the bus address without XAUTHORITY is a third variant.

The second example is a session with bad values: DISPLAY holds ":57", a line feed and "X=1", XAUTHORITY is empty, and the bus address is clean. The rule for session settings is that values with a control character are not taken, and an empty value is refused too. The updater should therefore report only the bus address. This matters for the whole program, because it shows that one bad setting does not cost the user the others. The values go to env as separate arguments and not through the JSON configuration, so the line feed needs no escaping.

Runwell's own settings come next. AdoptSessionSettings puts a value in place only where the variable is not set. If Runwell itself starts with DISPLAY=:8 and the asking session offers :57, the updater should see :8 together with the session's XAUTHORITY and bus address. The expectation starts as a copy of kAskingSession with DISPLAY replaced, which states the rule directly.

For the asking user I run the two existing checks once with PKEXEC_UID and once with SUDO_UID. The harness runs as uid 0, so 0 matches it and 54321 does not, whichever variable carries the number. I leave out runs with both variables set to different users, since which of them wins is not something these tests should decide. A separate test names no asking user at all, as when root starts Runwell from a shell, and expects an empty map even though the harness offers a full session.

All of these tests ask the same question: start the updater once and look at its environment. I put that into a fixture helper, UpdaterEnvironment. It checks that Runwell exits with 0, that exactly one program was started and that this program is qvupdate. The last two checks matter most for tests that expect an empty map, because a run that never started the updater would otherwise look like success.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns an empty map when the count is wrong. The failure is already recorded at that point, so an empty result cannot turn it into a pass. In the tests that loop over variables or sessions, SCOPED_TRACE names the case, because a failure inside the helper would otherwise not say which run it belongs to.

I do not test a session with WAYLAND_DISPLAY or XDG_RUNTIME_DIR in a full run. Whether the stand-in target notes those two names still has to be checked, and an expectation should not rest on a guess. The new runs need the same root rights and namespaces as the others in this fixture, so they are skipped under the same conditions. The cost is a few more short runs, since the stand-in leaves at once when it is given no mode.

@@ -191,6 +191,13 @@
     std::vector<std::string> systemctl;
 };
 
+// The desktop session of the program that asks for Runwell, unless a test gives it another one.
+const std::map<std::string, std::string> kAskingSession = {
+    {"DISPLAY", ":57"},
+    {"XAUTHORITY", "/home/someone/.Xauthority"},
+    {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/57/bus"},
+};
+
 struct RunSetup {
     // Tests fill this with designated initializers, which must follow the order of declaration:
     // .args, .old, .env, .systemd and so on. A field added in the middle has to be named in its
@@ -202,6 +209,9 @@
     std::string unitState = "loaded";
     bool withTargets = true;
     std::string input;  // Runwell's standard input: this file, or /dev/null
+    // The session variables of the program that asks for Runwell. Those not named here are absent
+    // from its environment, also when the test run itself has them.
+    std::map<std::string, std::string> session = kAskingSession;
 };
 
 class RunwellProgramTest : public ::testing::Test {
@@ -252,17 +262,24 @@
         qvtest::WriteFileBytes(dir_.Sub("config.json"), config.str());
 
         // The harness stands for the program that asked for Runwell: its environment is
-        // the desktop session Runwell may take over.
-        std::string out;
+        // the desktop session Runwell may take over. The test run may have a session of its own,
+        // so env first unsets every session variable and then sets those of the setup.
+        std::vector<std::string> command = {"/usr/bin/env"};
+        for (std::string_view name : SESSION_VARIABLES) {
+            command.push_back("-u");
+            command.push_back(std::string(name));
+        }
+        for (const auto& [name, value] : setup.session) command.push_back(name + "=" + value);
+        // Not a session variable: it is there in every run and must never be taken over.
+        command.push_back("LD_LIBRARY_PATH=/evil");
         // With --pid, --fork and --mount-proc the harness is the first process of its own
         // namespace. Runwell's search through /proc then meets just the processes of this run, and
         // the kernel kills what is left when the harness ends.
-        int rc = qvtest::RunProgram(
-            {"/usr/bin/env", "DISPLAY=:57", "XAUTHORITY=/home/someone/.Xauthority",
-             "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/57/bus", "LD_LIBRARY_PATH=/evil",
-             "/usr/bin/unshare", "--pid", "--fork", "--mount-proc", "/usr/bin/python3",
-             qvtest::build::kRunwellHarnessScript, dir_.Sub("config.json")},
-            &out);
+        command.insert(command.end(),
+                       {"/usr/bin/unshare", "--pid", "--fork", "--mount-proc", "/usr/bin/python3",
+                        qvtest::build::kRunwellHarnessScript, dir_.Sub("config.json")});
+        std::string out;
+        int rc = qvtest::RunProgram(command, &out);
         // Not an ASSERT, which cannot be used in a function that returns a value; the harness's
         // output goes into the message.
         EXPECT_EQ(rc, 0) << out;
@@ -364,6 +381,20 @@
         return made;
     }
 
+    // Does one run that must start the updater, and just that, and returns the environment the
+    // updater noted.
+    std::map<std::string, std::string> UpdaterEnvironment(const RunSetup& setup) {
+        Outcome o = RunOnce(setup);
+        EXPECT_EQ(o.exit, 0);
+        auto made = New(o);
+        // Without this check a run that started nothing would pass for one that handed over no
+        // session.
+        EXPECT_EQ(made.size(), 1u);
+        if (made.size() != 1) return {};
+        EXPECT_EQ(made[0].name, "qvupdate");
+        return made[0].env;
+    }
+
     qvtest::TempDir dir_;
 };
 
@@ -484,23 +515,65 @@
 
 TEST_F(RunwellProgramTest, TheUpdaterGetsTheAskingUsersDesktopSession) {
     // The harness runs as root, so uid 0 names the user of the very program that started Runwell,
-    // and its session variables may be taken.
-    Outcome o = RunOnce({.args = {"4"}, .env = {{"PKEXEC_UID", "0"}}});
-    auto made = New(o);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].env, (std::map<std::string, std::string>{
-                               {"DISPLAY", ":57"},
-                               {"XAUTHORITY", "/home/someone/.Xauthority"},
-                               {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/57/bus"}}));
+    // and its session variables may be taken. pkexec and sudo name that user in a variable each.
+    for (const char* asker : {"PKEXEC_UID", "SUDO_UID"}) {
+        SCOPED_TRACE(asker);
+        auto got = UpdaterEnvironment({.args = {"4"}, .env = {{asker, "0"}}});
+        EXPECT_EQ(got, kAskingSession);
+    }
 }
 
 TEST_F(RunwellProgramTest, NoSessionIsTakenFromAProgramOfAnotherUser) {
     // The harness is still uid 0 and does not match 54321. Runwell's own environment has no
     // session variables, so whatever appeared here would have come from the harness.
-    Outcome o = RunOnce({.args = {"4"}, .env = {{"PKEXEC_UID", "54321"}}});
-    auto made = New(o);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_TRUE(made[0].env.empty());
+    for (const char* asker : {"PKEXEC_UID", "SUDO_UID"}) {
+        SCOPED_TRACE(asker);
+        auto got = UpdaterEnvironment({.args = {"4"}, .env = {{asker, "54321"}}});
+        EXPECT_TRUE(got.empty());
+    }
+}
+
+TEST_F(RunwellProgramTest, WithoutAnAskingUserNoSessionIsTaken) {
+    // Neither pkexec nor sudo was used, as when root starts Runwell from a shell. The harness
+    // offers its full session all the same.
+    auto got = UpdaterEnvironment({.args = {"4"}});
+    EXPECT_TRUE(got.empty());
+}
+
+TEST_F(RunwellProgramTest, TheUpdaterGetsJustWhatTheSessionHolds) {
+    const std::map<std::string, std::string> sessions[] = {
+        // A text console has none of the variables; the updater must run there too.
+        {},
+        {{"DISPLAY", ":3"}},
+        {{"DISPLAY", ":0"}, {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/0/bus"}},
+    };
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(::testing::PrintToString(session));
+        auto got =
+            UpdaterEnvironment({.args = {"4"}, .env = {{"PKEXEC_UID", "0"}}, .session = session});
+        EXPECT_EQ(got, session);
+    }
+}
+
+TEST_F(RunwellProgramTest, ARefusedSettingDoesNotKeepTheOthersBack) {
+    // The line feed and the empty value are each a reason to refuse a setting. The bus address is
+    // clean and must still arrive.
+    auto got = UpdaterEnvironment({.args = {"4"},
+                                   .env = {{"PKEXEC_UID", "0"}},
+                                   .session = {{"DISPLAY", ":57\nX=1"},
+                                               {"XAUTHORITY", ""},
+                                               {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/57/bus"}}});
+    EXPECT_EQ(got, (std::map<std::string, std::string>{
+                       {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/57/bus"}}));
+}
+
+TEST_F(RunwellProgramTest, RunwellsOwnSettingIsKeptAndTheMissingOnesAreTaken) {
+    // Runwell starts with a DISPLAY, so the session's ":57" must not replace it. The other two
+    // variables are missing and come from the session.
+    std::map<std::string, std::string> expected = kAskingSession;
+    expected["DISPLAY"] = ":8";
+    auto got = UpdaterEnvironment({.args = {"4"}, .env = {{"PKEXEC_UID", "0"}, {"DISPLAY", ":8"}}});
+    EXPECT_EQ(got, expected);
 }
 
 TEST_F(RunwellProgramTest, TargetsAreTakenFromItsOwnFolderOnly) {
